The sign-in tests barely cover a caller who gives up. The only case of a context that ends has a deadline already past before the first poll, with a pause of 40 ms, and cancellation is not tested. Please cover a cancel before the call and during a poll that gets no answer, a deadline that passes during the retry pause or while nobody confirms the link, and a host agent that never answers. A sign-in given up must leave no account file, or the earlier account untouched. Otherwise an abandoned login could hang or damage a stored account unnoticed.

Both `finish_login` and `host_login` take a `Context`, and that context is the caller's only means of stopping them. `finish_login` in particular has no limit of its own: its contract is to poll until the link is confirmed, the link expires, or the context ends. The third outcome is the one a user triggers by interrupting a login, so it deserves as much attention as the other two.

At present that outcome rests on one check. The context `past` gets a deadline of `Context::Clock::now()`, so it is over before `finish_login` sends anything, and the test expects `ErrDeadlineExceeded`. This proves that an ended context is noticed at some point. It does not prove that a context which ends while `finish_login` is waiting for something is noticed promptly.

The 40 ms pause in that call hides a plausible mistake. Suppose the retry pause ignored the context and always ran its full length. With `past` the call would sleep for 40 ms, look at the context afterwards and still return `ErrDeadlineExceeded`, so the test would pass. With a pause of `1h` and a deadline of 100 ms, the same mistake would stall the test for an hour. A long pause therefore makes the wait itself observable, with no need to measure time.

Cancellation is a separate gap. A context ends with `ErrCanceled` when it is canceled and with `ErrDeadlineExceeded` when time runs out, and callers tell the two apart by identity. If `finish_login` reported every ended context as a missed deadline, the check on `expired` would be satisfied. A second context, canceled before the call, has to give `ErrCanceled`, and that would expose the confusion.

There are three moments at which a link sign-in can be interrupted while it runs: a poll is waiting for its answer, the call is pausing after a failure, or it is going from one empty answer to the next. I want one test for each, because each probably goes through different waiting code. All three need the same conclusion, namely no account, the right error and no account file, so I put that into one fixture helper, `expect_no_account`. It takes the context, the link and the expected error, and always uses the `1h` pause.

For the cancel during a poll, I considered a second thread that sleeps briefly and then cancels. That would be a guess about timing: on a slow machine the cancel could come before the request was sent. It is simpler to let the route handler for `/app/links/token` cancel the context itself, since the handler runs only once the poll has arrived. `Context` is a cheap handle on shared state, so the handler can hold a copy, and `cancel` is const.

The handler must then give no answer. `Reply` has a `hang` member for exactly this, which leaves the request open until the server stops. The agent test needs such a reply as well, so a small function, `no_answer`, builds it for both. Without it the handler would have to send some status, and the result could then depend on whether the answer or the cancel reached the client first.

For the pause, the route answers 503 every time and the context has 100 ms to live. If the machine is so slow that the deadline passes before the 503 arrives, the result is still `ErrDeadlineExceeded`, so the test does not become unreliable. For the same reason I check that `polls()` is at most 1 rather than exactly 1. A second poll would mean that the pause had been skipped, while none at all is possible on a very slow machine.

The link that nobody confirms uses the lab service as it is, because the service confirms a link only when told to. I take a real link from `start_login`, since a made-up poll token might be refused instead of being treated as pending. The hour-long pause plays no part here, as an empty answer is polled again at once. What matters is that this quick repetition also stops at the deadline. I do not count the polls, because their number depends on the speed of the machine.

The account file matters in two situations. If there was none before, a sign-in given up must not create one, and the helper checks that. If there was one, it should stay as it was. The test that ends with `past` already has a saved account from its first, successful sign-in, so after both ended contexts I can compare `*load()` with `*account`. That catches an abandoned attempt that overwrites or deletes the stored account.

For the agent, a route that never answers combined with a 100 ms context shows that the caller's context cuts the call short. `kAgentTimeout` is 30 seconds, so an elapsed time below it tells the two limits apart with plenty of room. I do not check which error comes back. `ErrNoAgent` is documented as nothing having answered in time, which could reasonably cover this case, and a test should not settle that question by guessing. A failed result, a prompt return and no account file are what the caller can count on.

In the test of agent errors, the checks for an unreachable agent and for the invalid address `bad host:1` look only at the message. These are failed sign-ins too, so one more check that no file exists belongs after them. The comment at the top of the file also has to say that sign-ins ended by the context are covered, and that an earlier account must survive where one exists. Everything here concerns the tests alone, and each existing check stays as it is.

@@ -3,8 +3,9 @@
  * it, and from an agent on the same PC. The link tests call start_login for a code and poll token,
  * then finish_login, which polls until it has an account, the link expires or the context ends.
  * The agent tests make one host_login call to a lab agent whose answers can be replaced.
- * Successful sign-ins are compared with the account file, and failed ones must leave no file
- * behind where that is checked.
+ * Some sign-ins are given up by the caller: their context is canceled or reaches its deadline.
+ * Successful sign-ins are compared with the account file. Failed ones, given up or not, must leave
+ * no file behind, or an earlier account as it was, where that is checked.
  */
 #include <boost/json.hpp>
 
@@ -19,6 +20,13 @@
 using lab::HttpServer;
 using lab::RecordedRequest;
 using lab::Reply;
+
+// Leaves the request open until the server stops.
+Reply no_answer() {
+  Reply reply;
+  reply.hang = true;
+  return reply;
+}
 
 class SignIn : public AccountTest {
  protected:
@@ -30,6 +38,15 @@
     size_t n = 0;
     for (const auto& r : server.requests()) n += r.path() == "/app/links/token";
     return n;
+  }
+
+  // Runs a sign-in that must end with `expected` and save nothing. The pause is one hour, so a
+  // pause that outlasts the context would stall the test.
+  void expect_no_account(const Context& ctx, const Link& link, const Error& expected) {
+    auto account = run(finish_login(ctx, server.url(), link, 1h));
+    ASSERT_FALSE(account);
+    EXPECT_TRUE(is(account.error(), expected)) << account.error().message();
+    EXPECT_FALSE(std::filesystem::exists(file()));
   }
 };
 
@@ -72,6 +89,33 @@
   EXPECT_TRUE(is(account.error(), ErrSignInExpired));
   EXPECT_EQ(account.error().message(), "the sign-in expired; start it again");
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(SignIn, ACancelEndsAPollThatWaitsForItsAnswer) {
+  // The handler cancels, so the poll is sure to be under way at that moment.
+  const Context ctx = Context::with_cancel(Context::background());
+  server.route("POST", "/app/links/token", [ctx](const RecordedRequest&) {
+    ctx.cancel();
+    return no_answer();
+  });
+  expect_no_account(ctx, Link{"C", "p", "u", {}}, ErrCanceled);
+}
+
+TEST_F(SignIn, ADeadlineEndsThePauseAfterAFailedPoll) {
+  server.route("POST", "/app/links/token", [](const RecordedRequest&) {
+    return Reply::json(503, R"({"title":"Service Unavailable"})");
+  });
+  const Context ctx = Context::with_timeout(Context::background(), 100ms);
+  expect_no_account(ctx, Link{"C", "p", "u", {}}, ErrDeadlineExceeded);
+  // A very slow machine may reach the deadline before the first poll, hence no exact count.
+  EXPECT_LE(polls(), 1u);
+}
+
+TEST_F(SignIn, ADeadlineEndsTheWaitForALinkNobodyConfirms) {
+  auto link = run(start_login(Context::background(), server.url(), "pc"));
+  ASSERT_TRUE(link) << link.error().message();
+  const Context ctx = Context::with_timeout(Context::background(), 100ms);
+  expect_no_account(ctx, *link, ErrDeadlineExceeded);
 }
 
 TEST_F(SignIn, FailedPollsAreRetriedAfterThePauseUntilTheContextEnds) {
@@ -96,6 +140,14 @@
   auto expired = run(finish_login(past, server.url(), Link{"C", "p", "u", {}}, 40ms));
   ASSERT_FALSE(expired);
   EXPECT_TRUE(is(expired.error(), ErrDeadlineExceeded));
+
+  // A context canceled beforehand ends the sign-in too, with an error of its own.
+  const Context canceled = Context::with_cancel(Context::background());
+  canceled.cancel();
+  auto given_up = run(finish_login(canceled, server.url(), Link{"C", "p", "u", {}}, 40ms));
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(is(given_up.error(), ErrCanceled));
+  EXPECT_EQ(*load(), *account) << "the account saved by the first sign-in stays";
 }
 
 class HostSignIn : public AccountTest {};
@@ -114,6 +166,17 @@
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.body, "");
   EXPECT_FALSE(sent.header("Authorization"));
+}
+
+TEST_F(HostSignIn, ADeadlineEndsTheWaitForASilentAgent) {
+  lab::LocalAgent agent("a", "t", {});
+  agent.server().route("POST", "/v1/account", [](const RecordedRequest&) { return no_answer(); });
+  const auto started = std::chrono::steady_clock::now();
+  const Context ctx = Context::with_timeout(Context::background(), 100ms);
+  auto account = run(host_login(ctx, agent.address()));
+  ASSERT_FALSE(account);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAgentTimeout) << "the caller's deadline comes first";
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(HostSignIn, ReportsWhatWentWrongWithTheAgent) {
@@ -149,6 +212,7 @@
   auto bad_address = run(host_login(Context::background(), "bad host:1"));
   ASSERT_FALSE(bad_address);
   EXPECT_NE(bad_address.error().message(), "no parlox agent on this PC");
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 }  // namespace
